A picture can carry texts, such as a title or a description, set with QImage::setText. A PNG written by Qt keeps them, but our JPEG writer drops them silently, so the same diagram loses its labelling when it is saved as JPEG. We want texts stored under a non-empty key to end up in the JPEG file as ordinary comments that show both key and text, with non-ASCII characters intact. A text too long for one JPEG comment should be shortened cleanly instead of making the save fail. Pictures without texts must produce the same file as today.

A QImage carries more than pixels: it has a small dictionary of texts, filled by QImage::setText and read back through textKeys and text. The JPEG path never looks at that dictionary. WriteJpeg builds an RgbPicture from the converted pixels, the dimensions, the stride and the dpi, and hands only that, plus the quality, to Compress. Whatever the texts say is gone by then, and nothing tells the caller so.

The loss is noticeable because the two output formats behave differently. PNG goes through Qt's image writer, which receives the QImage itself and stores its texts as PNG text chunks. JPEG is driven through libjpeg directly, and libjpeg writes only what it is told to write. The command line can write the same image to a PNG and a JPEG in one run, so one of the two files would keep a title that the other lacks.

JPEG has a fitting place for this, the COM segment, which is a free-form comment that decoders skip if they do not care about it. libjpeg exposes it through jpeg_write_marker with the JPEG_COM code. That call is legal only after jpeg_start_compress and before the first scanline, so the right spot is between the existing jpeg_start_compress call and the loop over next_scanline.

One alternative is to hand JPEG to QImageWriter as well, since Qt's JPEG plugin probably writes texts on its own. That would give up the direct control over libjpeg that this code exists for, including the explicit density fields, and it would change the encoded result for every picture. EXIF or XMP would be richer than a comment, but each needs a format writer of its own. A plain comment is enough for a title or a description.

Fatal libjpeg errors come back through setjmp/longjmp, and this shapes the interface. Compress must not own a C++ object whose destructor a jump could skip. I therefore do not build any QString or QByteArray inside it. It receives an array of CommentView, each a plain pointer and a size, in the same spirit as RgbPicture, which is also a view. The owning QByteArray objects live in WriteJpeg, where they are created before the call and destroyed normally after it.

That split creates a lifetime rule: the views point into the bytes held by texts, so texts has to stay alive until Compress returns. Both are local constants in WriteJpeg, declared before the buffer, so the rule holds. I still state it in a comment, because someone could later be tempted to fold the two calls into one expression, which would leave the pointers dangling.

For the content I use the form "key: text", encoded as UTF-8. The JPEG standard does not define an encoding for comments, but UTF-8 keeps every character and is the same as ASCII for plain labels. As far as I know Qt's own JPEG reader splits comments on a colon followed by a space, so a simple key should come back as a key when the file is loaded into a QImage. A key that contains spaces may come back differently, but the comment remains readable.

Take a picture with the key Title and the text Depth. Under the present lines the file contains no trace of either word. Under the new ones the comment is "Title: Depth", which is 12 bytes long. libjpeg writes the marker bytes FF FE, the length 00 0E, because the length field counts its own two bytes, and then the 12 bytes of text. The file grows by 16 bytes and the image data is unaffected.

The two-byte length field also sets a hard limit. It can express at most 65535, so the payload can be at most 65533 bytes, and libjpeg raises a fatal error for anything longer. Passing an oversized text straight through would turn a harmless annotation into a failed save. I prefer to shorten the comment, because the picture is what the user asked for. Spreading one text over several segments would keep all of it, but readers would see unrelated comments, and the later ones would have no key.

Shortening UTF-8 at an arbitrary byte can split a character and leave an invalid sequence at the end. CutUtf8 therefore looks at the first byte that would be dropped and moves the cut back while that byte has the form 10xxxxxx, which marks the continuation of a character. Reading that byte is safe, because the function returns early when the text already fits, so index limit always lies inside the array past that point.

With the key Note and 70000 letters a, the comment is 70006 bytes long and is cut to exactly 65533. With the same key and 70000 letters ä, each taking two bytes, the prefix "Note: " takes 6 bytes, so byte 65533 is the second half of a letter. The cut moves back to 65532, which leaves 32763 whole letters. Without that step the comment would end in half a character.

An empty key needs care, because QImage::text with an empty key does not look up one entry but returns all texts joined together. Writing that would duplicate every other comment under a blank name, so CommentTexts skips it. An empty text under a real key is written as the key, a colon and a space, because the key alone can be meaningful. I read the texts from image and not from rgb, so the result does not depend on which metadata convertToFormat copies.

For a picture without texts, textKeys returns an empty list, both vectors are empty and commentCount is 0, so the marker loop does not run and libjpeg receives the same calls as before. The public signature of WriteJpeg does not change, so callers need no adjustment. If libjpeg fails while it writes a comment, the error takes the existing route and ends up in the Fail call below with its message.

A test should write a small picture with a known key and text and look in the file for FF FE, the expected length and the UTF-8 bytes, which avoids relying on how a reader parses comments. A second case should use an overlong text of two-byte characters and check that the save succeeds and that the comment decodes as valid UTF-8. A third should confirm that a picture without texts has no COM segment, and an empty key next to a normal one should yield a single comment.

@@ -1,15 +1,18 @@
 /*
  * Writes a QImage as JPEG by driving libjpeg directly, or as PNG through Qt's image writer, in
  * both cases into a QSaveFile so the target file is replaced only after a complete write and
- * commit. WriteJpeg checks the picture's size, converts it to packed 24-bit RGB and works out its
- * dpi. Compress then encodes it into a malloc'd memory buffer, which SaveBytes writes out. Fatal
+ * commit. WriteJpeg checks the picture's size, converts it to packed 24-bit RGB, works out its
+ * dpi and collects the texts attached to it (QImage::text). Compress then encodes the picture,
+ * with those texts as JPEG comments, into a malloc'd memory buffer, which SaveBytes writes out. Fatal
  * libjpeg errors come back as a message through setjmp/longjmp. That message and any file error
  * reach the caller through the optional QString out-parameter, and every failure returns false.
  */
 #include "qt/JpegWriter.h"
 
+#include <QByteArray>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -58,9 +62,22 @@
     int dotsPerInch;
 };
 
-// Compresses into a buffer that libjpeg allocates with malloc (the caller frees it).
-bool Compress(const RgbPicture& picture, int quality, unsigned char** buffer, unsigned long* size,
-              char* message)
+// The payload of one JPEG comment (COM) segment. Like RgbPicture it is a plain view that owns
+// nothing, so Compress can use it without a destructor that the error jump would skip.
+struct CommentView {
+    const unsigned char* data;
+    unsigned int size;
+};
+
+// The most bytes one comment can hold: a segment states its length in two bytes, and that length
+// includes the two bytes themselves. libjpeg treats a longer payload as a fatal error.
+constexpr qsizetype kMaxCommentSize = 65533;
+
+// Compresses into a buffer that libjpeg allocates with malloc (the caller frees it). The
+// commentCount comments are written in order, each as a COM segment ahead of the image data; none
+// may be longer than kMaxCommentSize.
+bool Compress(const RgbPicture& picture, int quality, const CommentView* comments,
+              std::size_t commentCount, unsigned char** buffer, unsigned long* size, char* message)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -97,6 +114,9 @@
     info.X_density = static_cast<UINT16>(picture.dotsPerInch);
     info.Y_density = static_cast<UINT16>(picture.dotsPerInch);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only here, after the start and before the first row.
+    for (std::size_t i = 0; i < commentCount; ++i)
+        jpeg_write_marker(&info, JPEG_COM, comments[i].data, comments[i].size);
     // next_scanline advances once per written row, and each row starts at pixels + line * stride.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.pixels + info.next_scanline * picture.stride);
@@ -112,6 +132,48 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Shortens UTF-8 text to at most limit bytes without splitting a character.
+QByteArray CutUtf8(QByteArray text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of one.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The texts attached to the picture, one "key: text" comment in UTF-8 per key, each short enough
+// for a COM segment.
+std::vector<QByteArray> CommentTexts(const QImage& image)
+{
+    std::vector<QByteArray> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text returns all texts joined together, which would repeat the
+        // other comments.
+        if (key.isEmpty())
+            continue;
+        const QString comment = QStringLiteral("%1: %2").arg(key, image.text(key));
+        texts.push_back(CutUtf8(comment.toUtf8(), kMaxCommentSize));
+    }
+    return texts;
+}
+
+// Views of the given texts for Compress; they are valid only as long as texts is.
+std::vector<CommentView> CommentViews(const std::vector<QByteArray>& texts)
+{
+    std::vector<CommentView> views;
+    views.reserve(texts.size());
+    for (const QByteArray& text : texts) {
+        views.push_back({reinterpret_cast<const unsigned char*>(text.constData()),
+                         static_cast<unsigned int>(text.size())});
+    }
+    return views;
 }
 
 bool SaveBytes(const QString& path, const char* data, qint64 size, QString* error)
@@ -139,10 +201,16 @@
     const int dpi = std::clamp(static_cast<int>(std::lround(rgb.dotsPerMeterX() * 0.0254)), 1, 65535);
     const RgbPicture picture{rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), dpi};
 
+    // Read from image rather than rgb, so that it does not matter which metadata the conversion
+    // copies. comments points into the bytes that texts owns, so texts must outlive Compress.
+    const std::vector<QByteArray> texts = CommentTexts(image);
+    const std::vector<CommentView> comments = CommentViews(texts);
+
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool compressed = Compress(picture, std::clamp(quality, 1, 100), &buffer, &size, message);
+    const bool compressed = Compress(picture, std::clamp(quality, 1, 100), comments.data(),
+                                     comments.size(), &buffer, &size, message);
     bool ok = false;
     if (!compressed)
         Fail(error, QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(message)));
